When the source given to a Resampler throws while libsoxr is pulling input, the exception leaves our callback straight through libsoxr's C frames. C++ does not guarantee that this works: depending on how the library was built, the render may end the process instead of reporting its error, or leave the resampler half-updated. A failing source should reach the caller of process as the very exception it threw, once libsoxr has returned normally. After such a failure the stream is finished, and further process calls should report a resampling failure. Sources that do not throw must behave as before.

supplyInput is the function libsoxr calls back when soxr_output needs more input. It sets *data to the channel pointer array and returns whatever self.source returns, cast to size_t. Nothing there deals with a source that throws. The source is a std::function supplied from outside, and it probably reads from a decoder or an earlier pass, so a RenderError in the middle of a stream is a realistic event. RenderError carries the one line the user sees, so losing it matters.

The cause is the language boundary. An exception thrown by self.source has to unwind through soxr_output, which is C code, before it can reach process. Whether that works depends on the unwind information the library was built with, and without it the program ends in std::terminate. Even where unwinding succeeds, libsoxr is abandoned in the middle of a call, with no chance to put its own state in order. So the exception must stop inside supplyInput and start again only after soxr_output has returned.

libsoxr already has a way to say that input failed: the callback returns 0 with a null data pointer. A count of 0 with a valid pointer means the end of the input, so returning 0 alone would be wrong. It would flush the stream and pass off a truncated file as a complete one. I therefore set *data to nullptr in the failure case, and to inputChannels.data() only once the source has returned normally. libsoxr then records an error, and the existing soxr_error check would turn that into a RenderError beginning "resampling failed: ". That text says nothing about the real cause, so process has to look for the source's own exception first.

The exception needs somewhere to wait between the callback and process. A member would be the obvious place, but that means changing the class declaration for something that lives only during one soxr_output call. A thread_local std::exception_ptr beside largestInputChunk does the job, because soxr_output calls supplyInput synchronously on the thread that runs process. process takes the exception out with std::exchange before rethrowing it, so the slot is empty again for the next Resampler on that thread. A source that itself runs another Resampler also works: the inner process empties the slot as it throws, and the outer supplyInput then stores the exception afresh.

One detail of the pull loop needs care. libsoxr can ask for input again within the same soxr_output call after a failure, if it had just produced some output. Calling a source that has already thrown could yield a second, less useful exception, or even data. supplyInput therefore checks the slot first and repeats the failure answer without touching the source.

Take a source that delivers 8192 frames twice and throws RenderError ("cannot read input") on its third call. Under the present lines, that exception leaves supplyInput directly into libsoxr, and what follows depends on the platform. Under the new lines, supplyInput stores it and returns 0 with a null pointer, soxr_output returns, and process throws the same RenderError with the text "cannot read input". For a source that returns 0 at its normal end, the callback still returns 0 with the valid channel array, so libsoxr drains what it holds exactly as today.

Frames produced in the failing call are not handed over, since process throws before it reaches the deinterleaving. libsoxr keeps its recorded error, so a later process call on the same object falls through to the soxr_error check and throws "resampling failed: " followed by libsoxr's own text. I want that, because a stream with a hole in it should not resume. PassInput calls process directly, and its call needs no change.

A test should use a source that throws on a later call and check that process throws the same type and message, that the source is not called again afterwards, and that the next process call throws RenderError. A second Resampler on the same thread should then run to its end normally, which pins down that the slot is emptied.

@@ -12,6 +12,8 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace movanta::render
 {
@@ -20,6 +22,12 @@
 // The most frames one call to the source is asked for: each input channel buffer holds exactly
 // this many, and libsoxr is given it as its input chunk length.
 constexpr size_t largestInputChunk = 8192;
+
+// What the source threw inside supplyInput, held until soxr_output has returned and process can
+// throw it on. One slot per thread is enough: soxr_output calls supplyInput on the thread that
+// runs process, and process empties the slot before it throws, so no other Resampler and no later
+// call finds an old exception here.
+thread_local std::exception_ptr sourceError;
 } // namespace
 
 Resampler::Resampler (double inputRate, double outputRate, int channelCount, Source sourceToUse)
@@ -57,15 +65,37 @@
     // A request above largestInputChunk is cut to it, so the source never writes past the
     // per-channel buffers.
     const auto frames = std::min (requestedFrames, largestInputChunk);
-    // Split buffers: libsoxr takes a pointer to the array of channel pointers.
-    *data = self.inputChannels.data();
-    return static_cast<size_t> (self.source (self.inputChannels.data(), static_cast<int> (frames)));
+    // A null data pointer with a count of 0 tells libsoxr that the input failed; a count of 0 with
+    // a valid pointer would mean the end of the input.
+    *data = nullptr;
+    // libsoxr may ask again within the same soxr_output call after a failure. The source has
+    // already thrown, so it is left alone.
+    if (sourceError != nullptr)
+        return 0;
+
+    // libsoxr is C: an exception must not unwind through its frames.
+    try
+    {
+        const auto supplied = self.source (self.inputChannels.data(), static_cast<int> (frames));
+        // Split buffers: libsoxr takes a pointer to the array of channel pointers.
+        *data = self.inputChannels.data();
+        return static_cast<size_t> (supplied);
+    }
+    catch (...)
+    {
+        sourceError = std::current_exception();
+        return 0;
+    }
 }
 
 int Resampler::process (float* const* destinations, int numFrames)
 {
     output.resize (static_cast<size_t> (numFrames) * static_cast<size_t> (channels));
     const auto produced = static_cast<int> (soxr_output (resampler, output.data(), static_cast<size_t> (numFrames)));
+    // Checked before libsoxr's own error, which only says that the input failed and not why.
+    // libsoxr keeps that error, so every later call ends in the check below.
+    if (sourceError != nullptr)
+        std::rethrow_exception (std::exchange (sourceError, nullptr));
     if (const auto error = soxr_error (resampler))
         throw RenderError (std::string ("resampling failed: ") + error);
     // Deinterleaves: with 2 channels, output frame i holds channel 0 at index 2i and channel 1 at
